The mouse routing tests that carry a click through to the world look only at the world afterwards. When a middle or side button changes nothing, they cannot tell whether the world's handler saw the release and declined it, or whether routing lost it on the way. These tests should tell those two outcomes apart. They should also check that each known button arrives with its code and modifier keys, that a full plant table refuses a right click, and what the world does when a button is pressed and released on different surfaces. Program behaviour stays as it is.

The weakness sits in the helper `Click`. It presses, asks `MouseRouting::Release` for a call and, if it gets one, calls `space_MouseUp`. It returns `void`, so two facts are lost: whether a release came back at all, and what the handler answered. Every test built on it has to infer both from the state of `World`.

For left and right clicks on a world with free slots, that inference works, because a newcomer appears. For the other buttons it does not. The loop over `SystemMiddle`, `SystemX1`, `SystemX2` and 7 compares the world and the random source with copies taken before it. If routing silently dropped the middle and side buttons, both comparisons would still hold and the test would pass.

That matters because `sim/mouse_release.h` promises the opposite: buttons other than left and right are passed on all the same, so the handler sees every release. The same header says that `space_MouseUp` returns the newcomer's slot, or -1 when nothing was born. The information needed to check the promise therefore already exists, and the helper merely throws it away.

So I make `Click` return `std::optional<int>`. An empty value means that the release was not the world's and the handler was never called. A value is the handler's own answer, either a slot or -1, and I name the latter `NothingBorn` so that the expectations read clearly. A plain `int` with a second sentinel would also work, but `Release` already uses an empty optional for the same meaning, so following it keeps one convention.

Take a middle click at window pixel (80, 80), which is `Left + 70`, `Top + 70`. Today the loop calls `Click` and learns nothing; the later comparisons hold whether the handler ran or not. With the new return value, a delivered release gives -1 and satisfies the expectation. A dropped one gives an empty optional, which is not equal to -1, so the test fails and prints the button number.

Button 7 needs more care. The headers say that `ButtonCode` yields `NoButton` for it, and the router probably passes it on like the rest. That is less firmly stated than for the named buttons, though, so I keep the existing check, that such a click changes neither the world nor the random source, and demand no particular answer. Its click stays between the saved copies and the comparisons.

The return value shows that a release arrived, but not what it carried. A separate test therefore presses and releases each of the five known buttons at the world's top-left pixel, under no modifier, each single modifier bit and all three together. It expects the button code and the shift value to come out of `Release` intact. The code is compared with `ButtonCode`, the mapping that the header documents for exactly this purpose.

This also gives `ModifierKeysMakeNoDifference` a firmer footing. On its own it would pass if `Release` discarded the modifiers, because two identical calls would then be compared. Once the arrival test pins the shift value, equality means that the handler really ignores the keys. I also compare the two answers, and I first assert that the plain click reached the handler, so that two empty results cannot count as agreement.

The full-table test gains from the same change. A refused left click is currently recognised by an unchanged world, which a lost click would also produce. It now has to return `NothingBorn`, and the right click that follows has to return slot 0, the first slot of an empty plant table. The existing comparisons of the tables stay.

Plants have no counterpart to that test, although the header names a full table as a reason for -1 without limiting it to animals. I add the mirror case: 501 right clicks, one per `PlantSlots`, then one more that must be refused and must leave the world equal to its copy. The x coordinate wraps with `i % 400`, so the clicks run from window pixel 20 to 419. A plain `20 + i` would reach 520, and the existing edge cases place 506 outside the world. A left click must still give animal slot 0 and leave the plants alone.

A press and a release on different surfaces are the remaining gap on the world's side. `Click` always uses one point for both, so it cannot express a drag. I put the routing in a helper `Drag` that takes a press point and a release point, and let `Click` call it with the same point twice. That keeps one path to `space_MouseUp`, and the call sites of `Click` in the other tests need no change.

Two cases follow from it. Pressing at (50, 60) and releasing at (-20, 600) must place the newcomer at x = -30 and y = 590, since the drawable area starts at (10, 10) and the handler uses coordinates unchanged even off the world. I check this for a left drag in the animal table and for a right drag in the plant table. With `Click` alone, such a release could not be delivered to the world at all, because pressing at that point would already be a press off the world.

In the other direction, a press at (100, 460) on the graph or at (2, 2) on the face, released at (100, 100) over the world, must return an empty optional. I also compare the world with a fresh `World{}` and the random source with a default `RandomSource{}`, so that a stray draw is noticed as well as a stray newcomer. Each drag consumes its own press, so one `MouseRouting` can serve all of them.

One limit is deliberate. I do not assert whether a refused click on a full table draws from the random source, because the header does not say, and a test should not fix an unstated detail. The expected slots are all 0 and all concern a table that is still empty, so nothing depends on how later slots are chosen. Besides the tests, the file needs only `<optional>` for the new return type and `<cstdint>` for the `std::int16_t` it already uses.

@@ -1,5 +1,8 @@
 // Mouse releases reach the world canvas's handler only when they belong to it, in its own
 // pixel coordinates and with the world's button codes; the world then answers as it should.
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/mouse_routing.h"
@@ -44,6 +47,21 @@
     }
 }
 
+TEST(MouseRouting, EachKnownButtonArrivesWithItsCodeAndModifiers)
+{
+    MouseRouting mouse;
+    const std::int16_t shifts[] = {0, ShiftBit, CtrlBit, AltBit, ShiftCode(true, true, true)};
+    for (int button : {SystemLeft, SystemMiddle, SystemRight, SystemX1, SystemX2}) {
+        for (std::int16_t shift : shifts) {
+            mouse.Press(button, Left, Top);
+            const auto release = mouse.Release(button, shift, Left, Top);
+            ASSERT_TRUE(release) << button << " with " << shift;
+            EXPECT_EQ(release->button, ButtonCode(button)) << button << " with " << shift;
+            EXPECT_EQ(release->shift, shift) << button;
+        }
+    }
+}
+
 TEST(MouseRouting, TheEdgeTheGraphAndTheFaceAreNotTheWorld)
 {
     MouseRouting mouse;
@@ -103,13 +121,27 @@
     EXPECT_FALSE(mouse.Release(SystemRight, 0, 100, 460));
 }
 
-// A click routed through to the world, as the window does it.
-void Click(MouseRouting& mouse, World& world, RandomSource& random, int button, int wx, int wy,
-           std::int16_t shift = 0)
-{
-    mouse.Press(button, wx, wy);
-    if (const auto r = mouse.Release(button, shift, wx, wy))
-        space_MouseUp(world, random, WindowRules, r->button, r->shift, r->x, r->y);
+// The handler's answer to a release that adds nothing to the world.
+constexpr int NothingBorn = -1;
+
+// A button pressed at (px, py) and released at (wx, wy), routed through to the world as the
+// window does it. Returns the handler's answer, the newcomer's slot or NothingBorn; empty
+// when the release is not the world's, so that the handler is never called.
+std::optional<int> Drag(MouseRouting& mouse, World& world, RandomSource& random, int button,
+                        int px, int py, int wx, int wy, std::int16_t shift = 0)
+{
+    mouse.Press(button, px, py);
+    const auto r = mouse.Release(button, shift, wx, wy);
+    if (!r)
+        return std::nullopt;
+    return space_MouseUp(world, random, WindowRules, r->button, r->shift, r->x, r->y);
+}
+
+// The same with the pointer held still.
+std::optional<int> Click(MouseRouting& mouse, World& world, RandomSource& random, int button,
+                         int wx, int wy, std::int16_t shift = 0)
+{
+    return Drag(mouse, world, random, button, wx, wy, wx, wy, shift);
 }
 
 TEST(MouseRouting, LeftAddsASlowAnimalRightAPlantOthersNothing)
@@ -131,8 +163,10 @@
 
     const World before = world;
     const RandomSource random_before = random;
-    for (int other : {SystemMiddle, SystemX1, SystemX2, 7})
-        Click(mouse, world, random, other, Left + 70, Top + 70);
+    // The handler sees the other known buttons too, and answers that nothing was born.
+    for (int other : {SystemMiddle, SystemX1, SystemX2})
+        EXPECT_EQ(Click(mouse, world, random, other, Left + 70, Top + 70), NothingBorn) << other;
+    Click(mouse, world, random, 7, Left + 70, Top + 70);
     EXPECT_EQ(world, before);
     EXPECT_EQ(random, random_before);
 }
@@ -143,8 +177,11 @@
         MouseRouting plain_mouse, held_mouse;
         World plain{}, held{};
         RandomSource plain_random, held_random;
-        Click(plain_mouse, plain, plain_random, button, 80, 90);
-        Click(held_mouse, held, held_random, button, 80, 90, ShiftCode(true, true, true));
+        const auto plain_answer = Click(plain_mouse, plain, plain_random, button, 80, 90);
+        const auto held_answer = Click(held_mouse, held, held_random, button, 80, 90,
+                                       ShiftCode(true, true, true));
+        ASSERT_TRUE(plain_answer) << button;
+        EXPECT_EQ(plain_answer, held_answer) << button;
         EXPECT_EQ(plain, held) << button;
         EXPECT_EQ(plain_random, held_random) << button;
     }
@@ -160,13 +197,58 @@
     ASSERT_EQ(LivingAnimals(world), AnimalSlots);
 
     const World full = world;
-    Click(mouse, world, random, SystemLeft, 300, 300);
+    EXPECT_EQ(Click(mouse, world, random, SystemLeft, 300, 300), NothingBorn);
     EXPECT_EQ(world, full);
 
-    Click(mouse, world, random, SystemRight, 300, 300);
+    EXPECT_EQ(Click(mouse, world, random, SystemRight, 300, 300), 0);
     EXPECT_EQ(world.animals, full.animals);
     EXPECT_EQ(LivingPlants(world), 1);
 }
 
+TEST(MouseRouting, AFullPlantTableRefusesARightClickButStillTakesAnimals)
+{
+    MouseRouting mouse;
+    World world{};
+    RandomSource random;
+    for (int i = 0; i < PlantSlots; ++i)
+        Click(mouse, world, random, SystemRight, 20 + i % 400, 30);
+    ASSERT_EQ(LivingPlants(world), PlantSlots);
+
+    const World full = world;
+    EXPECT_EQ(Click(mouse, world, random, SystemRight, 300, 300), NothingBorn);
+    EXPECT_EQ(world, full);
+
+    EXPECT_EQ(Click(mouse, world, random, SystemLeft, 300, 300), 0);
+    EXPECT_EQ(world.plants, full.plants);
+    EXPECT_EQ(LivingAnimals(world), 1);
+}
+
+TEST(MouseRouting, ADragOffTheWorldAddsItsNewcomerWhereTheButtonCameUp)
+{
+    MouseRouting mouse;
+    World world{};
+    RandomSource random;
+    EXPECT_EQ(Drag(mouse, world, random, SystemLeft, 50, 60, -20, 600), 0);
+    EXPECT_EQ(world.animals.x[0], -30.0f);
+    EXPECT_EQ(world.animals.y[0], 590.0f);
+
+    EXPECT_EQ(Drag(mouse, world, random, SystemRight, 50, 60, -20, 600), 0);
+    EXPECT_EQ(world.plants.x[0], -30);
+    EXPECT_EQ(world.plants.y[0], 590);
+}
+
+TEST(MouseRouting, ADragOntoTheWorldFromElsewhereLeavesItAlone)
+{
+    MouseRouting mouse;
+    World world{};
+    RandomSource random;
+    for (int button : {SystemLeft, SystemRight}) {
+        EXPECT_FALSE(Drag(mouse, world, random, button, 100, 460, 100, 100)) << button;
+        EXPECT_FALSE(Drag(mouse, world, random, button, 2, 2, 100, 100)) << button;
+    }
+    EXPECT_EQ(world, World{});
+    EXPECT_EQ(random, RandomSource{});
+}
+
 } // namespace
 } // namespace morvane::app
